Reading a stored generation config stops at the first wrong field. A config with a bad maxTokens, no topP and a negative seed therefore has to be corrected and reloaded three times before every mistake has come to light. Reading such a config should fail once, with a message that names each missing or wrongly typed field. A config with a single mistake should fail exactly as it does now, and with several mistakes the first one should still decide the exception type. Valid configs must load as before, and a failed read must leave the caller's config untouched.

from_json() reads the fields of a config one after another, and each step that finds something wrong throws on the spot. required() throws an out_of_range with id 403 for a missing key, and typeError() throws a type_error with id 302 for a value of the wrong kind. Both are reached in the middle of filling the local `out`, so whatever comes after the first wrong field is never looked at.

That is safe but tedious for whoever corrects the JSON. The fields are independent of each other: whether topP is present has nothing to do with whether maxTokens is an integer. Nothing about the first mistake prevents the later fields from being judged, so the only reason they go unreported is that the helpers signal a problem by throwing.

Take an object where maxTokens is the string "24", temperature is 0 and topP is absent. At present readInteger() falls through to its last line and throws a type_error saying `"maxTokens" must be an integer`. Once that is corrected, the next read throws an out_of_range saying `key "topP" not found`. I want the first read to give a type_error whose text is `"maxTokens" must be an integer; key "topP" not found`, after the prefix that the JSON library puts before its messages.

The way there is to separate noticing a problem from throwing it. I introduce a small collector, FieldProblems, which takes a wrong type or a missing key, appends its text to one message and throws only when from_json() asks it to at the end. The helpers receive it by reference and report to it. The wording of the individual messages moves over unchanged, so one mistake on its own still produces the text it produces today.

An alternative is to leave the helpers throwing and to wrap every field in its own try block. I decide against it because the library's what() already carries a prefix with the exception name and id, so joining several of them would repeat that prefix in the middle of the message. It would also use exceptions for ordinary flow inside one function.

With several mistakes there is a choice of exception type, since a missing key and a wrong type use different classes. I let the first problem in reading order decide. That is the exception from_json() throws today for the same input, so a caller that catches type_error or out_of_range separately keeps ending up in the same handler. The message also still begins with today's text, and the other problems follow after a semicolon.

The second example shows the other type. With temperature 0.7, topP 1, seed -1 and no maxTokens, the present code throws an out_of_range with `key "maxTokens" not found` and never reaches the seed. The new code throws the same out_of_range with id 403, and its text becomes `key "maxTokens" not found; "seed" must be an unsigned integer`. The order follows the order of the reads in from_json(), not the order of keys in the document.

Once the helpers no longer throw, they need a way to say that they have no value. readInteger() and readFloat() therefore return a std::optional, empty when a problem has been noted. This suits repetitionPenalty directly, because that member is itself an optional float. For the three required numbers I fall back to the default already in `out`. That fallback never reaches a caller, since the collector throws before `out` is moved into `config`.

required() has to change in the same way. It returns a reference at present, which cannot express absence, so it becomes a pointer that is null after the missing key has been noted. A missing key must not also be reported as a wrong type, and skipping the reader for a null pointer ensures that. A required key that is present but holds a JSON null still goes to the reader and is refused as not being a number or an integer, as today.

Losing [[noreturn]] on typeError() needs care. Every place that relied on it now continues after reporting, so each one needs an explicit exit. In readInteger() the unsigned value above the int64 maximum must return before the signed get(), or it would be converted after all. In readFloat() both refusals must return before the cast to float, because the comment there points out that converting an out-of-range value is undefined.

stopStrings is the one field that can be wrong in many places at once. The message is the same for every bad entry, so listing it per entry would only repeat `"stopStrings" must be a list of strings`. I stop at the first entry that is not a string, so the field appears once in the message. The loop also has to run only for an array, because a value that is not a list is now reported without leaving the function.

The check that the JSON is an object at all stays as an immediate throw. Without an object there are no fields to look up, so nothing further could be gathered. The guarantee that a failed read leaves the caller's config alone also holds, because everything is still filled aside and the single throw comes before the final move. The comment there speaks of a throw halfway, which will no longer be accurate, so I reword it.

The collector keeps a pointer to the JSON value of the first problem, because the library accepts such a value as context when it creates an exception. The pointer refers into the object passed to from_json(), which outlives the call, so there is no lifetime concern. The cost for a valid config is negligible: an empty string, a pointer and a flag. Nothing in the declared interface moves, since the helpers are internal and from_json() keeps its signature and its two exception types.

Tests should pin down both examples, checking the exception type and that what() contains every expected piece in order. A config with a single mistake should give the present message with no semicolon after it. A list such as ["a", 1, 2] for stopStrings should mention that field once. It is also worth reading a faulty JSON into a config that already has values and a settle rule, then comparing it with a copy taken beforehand. Existing tests that only expect a type or a single message should need no change, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the logic behind the generation records: the config's presets and JSON form, the
  * early-stop test, the text a request continues and the figures derived from an output. to_json()
  * and from_json() both refuse non-finite floats, and what one writes the other restores, apart
- * from the settle rule. Settle::isSettled() takes the raw text decoded so far, cleans it itself
+ * from the settle rule. from_json() names every wrong field in one exception. Settle::isSettled()
+ * takes the raw text decoded so far, cleans it itself
  * and consults mayBeMidMarker() before it relies on a length. The margin functions share
  * leadingMarginOf(), so they treat empty lists and NaN alike.
  */
@@ -36,23 +37,59 @@
     return std::strtod(std::string(buffer, end).c_str(), nullptr);
 }
 
-[[noreturn]] void typeError(const nlohmann::json& json, const std::string& key, const char* expected) {
-    throw nlohmann::json::type_error::create(302, "\"" + key + "\" must be " + expected, &json);
-}
-
-const nlohmann::json& required(const nlohmann::json& json, const std::string& key) {
+// Gathers what is wrong with the fields of a stored config, so that one exception names all of it
+// and not only the first mistake. The values passed in must outlive the collector.
+class FieldProblems {
+public:
+    void wrongType(const nlohmann::json& value, const std::string& key, const char* expected) {
+        note("\"" + key + "\" must be " + expected, value, false);
+    }
+    void missingKey(const nlohmann::json& json, const std::string& key) {
+        note("key \"" + key + "\" not found", json, true);
+    }
+
+    // The first problem decides the exception's type and opens its message; the others follow in
+    // the order in which they were noted.
+    void throwIfAny() const {
+        if (message_.empty()) return;
+        if (firstIsMissingKey_) throw nlohmann::json::out_of_range::create(403, message_, firstValue_);
+        throw nlohmann::json::type_error::create(302, message_, firstValue_);
+    }
+
+private:
+    void note(const std::string& text, const nlohmann::json& value, bool isMissingKey) {
+        if (!message_.empty()) {
+            message_ += "; " + text;
+            return;
+        }
+        message_ = text;
+        firstValue_ = &value;
+        firstIsMissingKey_ = isMissingKey;
+    }
+
+    std::string message_;
+    const nlohmann::json* firstValue_ = nullptr;
+    bool firstIsMissingKey_ = false;
+};
+
+// Null, with the problem noted, when the key is missing.
+const nlohmann::json* required(const nlohmann::json& json, const std::string& key, FieldProblems& problems) {
     auto it = json.find(key);
-    if (it == json.end()) throw nlohmann::json::out_of_range::create(403, "key \"" + key + "\" not found", &json);
-    return *it;
-}
-
-std::int64_t readInteger(const nlohmann::json& value, const std::string& key) {
+    if (it != json.end()) return &*it;
+    problems.missingKey(json, key);
+    return nullptr;
+}
+
+// Like readFloat() below, gives nothing once it has noted a problem.
+std::optional<std::int64_t> readInteger(const nlohmann::json& value, const std::string& key, FieldProblems& problems) {
     if (value.is_number_integer()) {
         // An unsigned value above INT64_MAX would come out of the signed read below as a negative
         // number.
         if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            typeError(value, key, "a 64-bit integer");
+            value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            problems.wrongType(value, key, "a 64-bit integer");
+            return std::nullopt;
+        }
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
@@ -62,18 +99,25 @@
         // stops infinity, and NaN already fails the first comparison.
         if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
     }
-    typeError(value, key, "an integer");
+    problems.wrongType(value, key, "an integer");
+    return std::nullopt;
 }
 
 // A value beyond float's range would turn into infinity (converting it is undefined, too), and a
 // non-finite sampling parameter poisons every probability: such values are refused.
-float readFloat(const nlohmann::json& value, const std::string& key) {
-    if (!value.is_number()) typeError(value, key, "a number");
+std::optional<float> readFloat(const nlohmann::json& value, const std::string& key, FieldProblems& problems) {
+    if (!value.is_number()) {
+        problems.wrongType(value, key, "a number");
+        return std::nullopt;
+    }
     const double d = value.get<double>();
     // Below the midpoint between the largest float and 2^128 a value rounds to a finite float
     // (the shortest form of the largest float, 3.4028235e38, lies just above that float).
     constexpr double floatRoundingLimit = 0x1.ffffffp127;
-    if (!std::isfinite(d) || std::fabs(d) >= floatRoundingLimit) typeError(value, key, "a finite number");
+    if (!std::isfinite(d) || std::fabs(d) >= floatRoundingLimit) {
+        problems.wrongType(value, key, "a finite number");
+        return std::nullopt;
+    }
     return static_cast<float>(d);
 }
 
@@ -114,28 +158,43 @@
 void from_json(const nlohmann::json& json, GenerationConfig& config) {
     if (!json.is_object())
         throw nlohmann::json::type_error::create(302, "a generation config must be an object", &json);
-    // Filled aside so that a throw halfway leaves the caller's config as it was. On success the
-    // whole config is replaced, so a key that is absent gives the default, not the old value, and
-    // an earlier settle rule is cleared.
+    // Filled aside so that the throw at the end leaves the caller's config as it was. On success
+    // the whole config is replaced, so a key that is absent gives the default, not the old value,
+    // and an earlier settle rule is cleared.
     GenerationConfig out;
-    out.maxTokens = readInteger(required(json, "maxTokens"), "maxTokens");
-    out.temperature = readFloat(required(json, "temperature"), "temperature");
-    out.topP = readFloat(required(json, "topP"), "topP");
+    // A field with a problem keeps its default in `out`, which is then thrown away.
+    FieldProblems problems;
+    if (const auto* value = required(json, "maxTokens", problems))
+        out.maxTokens = readInteger(*value, "maxTokens", problems).value_or(out.maxTokens);
+    if (const auto* value = required(json, "temperature", problems))
+        out.temperature = readFloat(*value, "temperature", problems).value_or(out.temperature);
+    if (const auto* value = required(json, "topP", problems))
+        out.topP = readFloat(*value, "topP", problems).value_or(out.topP);
     if (auto it = json.find("repetitionPenalty"); it != json.end() && !it->is_null())
-        out.repetitionPenalty = readFloat(*it, "repetitionPenalty");
+        out.repetitionPenalty = readFloat(*it, "repetitionPenalty", problems);
     if (auto it = json.find("seed"); it != json.end() && !it->is_null()) {
         // Tested directly instead of through readInteger(), which would refuse the upper half of
         // the unsigned range; -1 and 7.0 are refused here.
-        if (!it->is_number_unsigned()) typeError(*it, "seed", "an unsigned integer");
-        out.seed = it->get<std::uint64_t>();
+        if (it->is_number_unsigned())
+            out.seed = it->get<std::uint64_t>();
+        else
+            problems.wrongType(*it, "seed", "an unsigned integer");
     }
     if (auto it = json.find("stopStrings"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) typeError(*it, "stopStrings", "a list of strings");
-        for (const auto& entry : *it) {
-            if (!entry.is_string()) typeError(entry, "stopStrings", "a list of strings");
-            out.stopStrings.push_back(entry.get<std::string>());
+        if (it->is_array()) {
+            for (const auto& entry : *it) {
+                if (!entry.is_string()) {
+                    // Noted once: the message would be the same for every further entry.
+                    problems.wrongType(entry, "stopStrings", "a list of strings");
+                    break;
+                }
+                out.stopStrings.push_back(entry.get<std::string>());
+            }
+        } else {
+            problems.wrongType(*it, "stopStrings", "a list of strings");
         }
     }
+    problems.throwIfAny();
     config = std::move(out);
 }
 
